ItemUnlockPopup's Create spells out the same widget settings several times. The video claim and the plain claim are meant to look alike and share one spot, yet their label, colour, size and position are each written twice, so a restyle of one can silently miss the other. The equip and refuse buttons repeat a height and font size in the same way, and the gem and tick pictures repeat their sprite setup. Please have each shared setting stated once, keeping the popup exactly as it looks and behaves today, including button names and creation order.

Create builds its buttons field by field. For the video claim it fills a PushButton::Look called rvLook with the label "CLAIM", the colour UIFactory::kGreen, a size of 560 by 190 and a video icon. For the plain claim it fills claimLook with the same label, colour and size and no icon. Both buttons are then created at anchor 0.5, 0.0 and position 0, 230, and both are set to bounce.

The comment beside them says that both claim buttons have the same place and size, and that Init activates exactly one of them. That is a rule about the design, but nothing in the code holds it. Someone who widens the plain claim to 600 has to remember rvLook as well. If they forget, the claim button changes size depending on whether a video is offered, and only a person who looks at both cases will notice.

The smaller buttons have a milder form of the same problem. equipLook and loseLook each set a height of 130 and a font size of 60, and they differ in label, colour and width. The gem and the tick are the third case. Each is a UIFactory::Image tinted plain white, given a sprite from engine::IconFactory, and told not to take raycasts.

I want three small functions in the anonymous namespace, one for each kind of repetition. CreateClaimButton makes either claim button, SmallButtonLook returns the look of the equip or refuse button, and CreateIcon makes an untinted icon picture. None of them needs access to the popup's private members, so the class declaration stays as it is. Create still does the assigning to the popup's fields.

CreateClaimButton takes the box and a byVideo flag, because the video offer is the only thing that separates the two buttons. The flag decides the name suffix, the icon and the ad setting. I considered a function that takes a suffix and an optional icon, but then the caller could pair the video icon with the plain suffix, or forget SetAdButton. One flag keeps those three facts together. At the call sites I label the argument in a comment, since a bare true says little.

For the smaller buttons I stop at the look and don't wrap the creation too. Equip sits at the middle of the box and the refuse button near its bottom edge, so a function that also created them would need an anchor, a position and a suffix on top of label, colour and width. That is a long parameter list for two callers. Returning a PushButton::Look leaves the placement readable in Create and shares only what is really common.

The shared measurements become constants next to the existing ones: kClaimButtonSize, kClaimButtonPosition, kSmallButtonHeight and kSmallButtonFontSize. The neighbouring sway values are already named constants with a comment on their meaning, so this follows the local habit. The values that belong to a single button, such as the 380 width for equip or the 420 width for the refuse button, stay as plain arguments where the button is made.

Take the video claim as a first example. Today it gets the label "CLAIM", green, 560 by 190, the video icon, position 0, 230, SetAdButton(true) and then SetBouncing(true). With CreateClaimButton(box, true) the look receives the same four values, the position comes from kClaimButtonPosition, which is 0, 230, and the two setters run in that same order. The name is still ButtonName with ClaimType::Shop and kClaimRVSuffix.

The plain claim has one difference worth checking. Today SetAdButton isn't called on it at all, while the shared function calls SetAdButton(false). PushButton's own declaration shows that this setter only stores the flag and that the flag starts as false, so the call has no effect. Its look leaves the icon empty, as claimLook does, and both keep the default font size because neither of them sets one.

The refuse button is the second example. loseLook gives it "NO THANKS", UIFactory::kBlue, 420 by 130 and font size 60. SmallButtonLook("NO THANKS", UIFactory::kBlue, 420.0f) builds a size of 420 by kSmallButtonHeight, which is 420 by 130, and sets the font size from kSmallButtonFontSize, which is 60. The equip button works out to 380 by 130 in the same way, and its label keeps the two leading spaces, which probably make room for the tick box.

The icon pictures are square, so CreateIcon takes one size instead of two. The gem goes from 240 by 240 written out to a size of 240, and the tick from 92 by 92 to 92. Both keep their object names, anchors and positions. The gem's pointer has no further use in Create once the setup has moved, so I drop that local variable. The tick's pointer stays, because its game object is remembered in m_tickAutoEquipGO.

Order matters a little in this kind of code, since siblings that are created later are normally drawn on top. The video claim is still made before the plain claim, and the refuse button after both. The gem is still the first child placed in the currency row, ahead of the amount. The tick still goes inside tickBox after the box has been set up, so the comment about both letting hits through remains true.

Names deserve the same care. Tests of the program find the claim and refuse buttons through ItemUnlockPopup::ButtonName and the public suffix constants, and the button names also reach analytics. For that reason the functions use those same constants and don't assemble any strings of their own. No caller has to change, because Create keeps its signature and the popup it returns carries the same widgets.

The existing tests that claim, refuse and toggle the tick already exercise these widgets, so they are the first check. If I add one, it should pin the rule that the code now holds: after Create, claimRVBtn() and simpleClaimBtn() have equal sizes, positions and labels, and only the first reports AdButton() as true. A second assertion could compare the heights of the equip and refuse buttons. Both go through accessors that are already public.

@@ -62,6 +62,14 @@
 constexpr float kSwayDegrees = 22.0f;
 // Radians per second inside the sine: one sway to both sides and back takes about 4.8 seconds.
 constexpr float kSwaySpeed = 1.3f;
+// The video claim and the plain claim stand in for each other, so they share one place, measured
+// from the bottom of the box, and one size.
+constexpr Vector2 kClaimButtonPosition{0.0f, 230.0f};
+constexpr Vector2 kClaimButtonSize{560.0f, 190.0f};
+// The equip and refuse buttons are lower than the claim and have a smaller label; each has its own
+// width.
+constexpr float kSmallButtonHeight = 130.0f;
+constexpr float kSmallButtonFontSize = 60.0f;
 
 const GameSettings& Settings() {
     return ApplicationManager::gameSettings();
@@ -71,6 +79,45 @@
 // ready; until then the popup behaves as if ads were off and offers the plain claim.
 bool AdsEnabled() {
     return ApplicationManager::isInitialized() && ApplicationManager::config().application.enableAds;
+}
+
+// An untinted, square picture of a built-in icon. It lets hits through, so a tap on it still reaches
+// what lies behind.
+engine::Image* CreateIcon(const char* name, RectTransform* parent, Vector2 anchor, Vector2 position,
+                          float size, engine::Icon icon) {
+    engine::Image* image =
+        UIFactory::Image(name, parent, anchor, position, {size, size}, {1.0f, 1.0f, 1.0f, 1.0f});
+    image->SetSprite(engine::IconFactory::Get(icon));
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The look shared by the equip and refuse buttons.
+PushButton::Look SmallButtonLook(const char* label, unsigned color, float width) {
+    PushButton::Look look;
+    look.label = label;
+    look.color = color;
+    look.size = {width, kSmallButtonHeight};
+    look.fontSize = kSmallButtonFontSize;
+    return look;
+}
+
+// Either of the two claim buttons. The one that offers a video differs in its name, its icon and in
+// being an ad button; everything else is common to both.
+PushButton* CreateClaimButton(RectTransform* box, bool byVideo) {
+    PushButton::Look look;
+    look.label = "CLAIM";
+    look.color = UIFactory::kGreen;
+    look.size = kClaimButtonSize;
+    if (byVideo)
+        look.icon = engine::Icon::Video;
+    const std::string_view suffix =
+        byVideo ? ItemUnlockPopup::kClaimRVSuffix : ItemUnlockPopup::kSimpleClaimSuffix;
+    PushButton* button = PushButton::Create(ItemUnlockPopup::ButtonName(ClaimType::Shop, suffix), box,
+                                            {0.5f, 0.0f}, kClaimButtonPosition, look);
+    button->SetAdButton(byVideo);
+    button->SetBouncing(true);
+    return button;
 }
 
 // The opening curve: a quick grow that overshoots a little and settles.
@@ -188,10 +235,7 @@
     // Takes the disc's place for a gem bonus. GetRewards also reads whether this object is active
     // to decide which reward to pay.
     popup->m_softCurrencyContainer = currency;
-    engine::Image* gem = UIFactory::Image("Gem", currency, {0.0f, 0.5f}, {20.0f, 0.0f}, {240.0f, 240.0f},
-                                          {1.0f, 1.0f, 1.0f, 1.0f});
-    gem->SetSprite(engine::IconFactory::Get(engine::Icon::Gem));
-    gem->SetRaycastTarget(false);
+    CreateIcon("Gem", currency, {0.0f, 0.5f}, {20.0f, 0.0f}, 240.0f, engine::Icon::Gem);
     engine::Text* amount = UIFactory::Label("Amount", currency, {1.0f, 0.5f}, {-10.0f, 0.0f},
                                             {420.0f, 200.0f}, "0", 150.0f, Color::FromHex(UIFactory::kBlue));
     amount->SetAlignment(engine::TextAnchor::MiddleLeft);
@@ -200,52 +244,28 @@
     popup->m_softCounter->m_countDuration = 0.0f;
 
     // Auto-equip toggle with its tick.
-    PushButton::Look equipLook;
-    equipLook.label = "  EQUIP";
-    equipLook.color = UIFactory::kPurple;
-    equipLook.size = {380.0f, 130.0f};
-    equipLook.fontSize = 60.0f;
-    popup->m_autoEquipBtn = PushButton::Create(ButtonName(ClaimType::Shop, kAutoEquipSuffix), box,
-                                               {0.5f, 0.5f}, {0.0f, -85.0f}, equipLook);
+    popup->m_autoEquipBtn =
+        PushButton::Create(ButtonName(ClaimType::Shop, kAutoEquipSuffix), box, {0.5f, 0.5f}, {0.0f, -85.0f},
+                           SmallButtonLook("  EQUIP", UIFactory::kPurple, 380.0f));
     RectTransform* equipRect = popup->m_autoEquipBtn->gameObject().GetComponent<RectTransform>();
     engine::Image* tickBox = UIFactory::Image("TickBox", equipRect, {0.0f, 0.5f}, {22.0f, 4.0f},
                                               {86.0f, 86.0f}, Color::FromHex(UIFactory::kCream));
     tickBox->SetCornerRadius(18.0f);
     // The tick box and its tick let hits through, so a tap on them still reaches the equip button.
     tickBox->SetRaycastTarget(false);
-    engine::Image* tick = UIFactory::Image("Tick", &tickBox->rectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f},
-                                           {92.0f, 92.0f}, {1.0f, 1.0f, 1.0f, 1.0f});
-    tick->SetSprite(engine::IconFactory::Get(engine::Icon::Check));
-    tick->SetRaycastTarget(false);
+    engine::Image* tick = CreateIcon("Tick", &tickBox->rectTransform(), {0.5f, 0.5f}, {0.0f, 0.0f}, 92.0f,
+                                     engine::Icon::Check);
     // The tick's active flag is the auto-equip setting itself; there is no separate field to keep
     // in step with it.
     popup->m_tickAutoEquipGO = &tick->gameObject();
 
     // Claim buttons: by video, or plain when no video is offered.
-    PushButton::Look rvLook;
-    rvLook.label = "CLAIM";
-    rvLook.color = UIFactory::kGreen;
-    rvLook.size = {560.0f, 190.0f};
-    rvLook.icon = engine::Icon::Video;
     // Both claim buttons have the same place and size, and Init activates exactly one of them.
-    popup->m_claimRVBtn = PushButton::Create(ButtonName(ClaimType::Shop, kClaimRVSuffix), box, {0.5f, 0.0f},
-                                             {0.0f, 230.0f}, rvLook);
-    popup->m_claimRVBtn->SetAdButton(true);
-    popup->m_claimRVBtn->SetBouncing(true);
-    PushButton::Look claimLook;
-    claimLook.label = "CLAIM";
-    claimLook.color = UIFactory::kGreen;
-    claimLook.size = {560.0f, 190.0f};
-    popup->m_simpleClaimBtn = PushButton::Create(ButtonName(ClaimType::Shop, kSimpleClaimSuffix), box,
-                                                 {0.5f, 0.0f}, {0.0f, 230.0f}, claimLook);
-    popup->m_simpleClaimBtn->SetBouncing(true);
-    PushButton::Look loseLook;
-    loseLook.label = "NO THANKS";
-    loseLook.color = UIFactory::kBlue;
-    loseLook.size = {420.0f, 130.0f};
-    loseLook.fontSize = 60.0f;
-    popup->m_loseItBtn = PushButton::Create(ButtonName(ClaimType::Shop, kNoThanksSuffix), box, {0.5f, 0.0f},
-                                            {0.0f, 70.0f}, loseLook);
+    popup->m_claimRVBtn = CreateClaimButton(box, /*byVideo=*/true);
+    popup->m_simpleClaimBtn = CreateClaimButton(box, /*byVideo=*/false);
+    popup->m_loseItBtn =
+        PushButton::Create(ButtonName(ClaimType::Shop, kNoThanksSuffix), box, {0.5f, 0.0f}, {0.0f, 70.0f},
+                           SmallButtonLook("NO THANKS", UIFactory::kBlue, 420.0f));
 
     UIParticleBurst::Look openLook;
     openLook.count = 12;
